The tests for saving on the virtual drive look at the image by hand, and only at small files: one or two links, an end index, and part of the data. They do not show that several saved files stay clear of each other, the BAM and the directory, that a file larger than track 17 is linked correctly, or that the free count is right once the map is read back from the disk. Please cover these cases, and check complete stored files where the tests now pick out single bytes. Overlapping sectors corrupt a user's disk silently.

The tests around saving have two ways to look at a result. They can read the file back through channel 0, or they can look at the image. The second way is the stronger one, because it does not rely on the read code agreeing with the write code. At present it is spelled out in each test: search the directory, check the entry pointer, read a sector, cast a byte, read the next sector.

That style limits what gets checked. For the 300-byte FILE, the test confirms that the entry points to 17/0, that 17/0 links to 17/10, that the link track in 17/10 is 0 and that the end index is 47. It then compares the 46 bytes in the second sector with the tail of the data. The 254 bytes in the first sector are not compared on the image; only the later load covers them.

The ONE case is narrower still. It follows one link from the entry's first sector and checks that the second link byte of the next sector is 2. It does not check that this sector's link track is 0, nor that the bytes on the image are the 255 that were saved. Again, only the load speaks for the content.

The larger gap is about files in relation to each other. Both of these files need two sectors, and neither test asks whether a sector handed to one file already belongs to something else. If the allocator gave out a sector twice, a test that looks at one file straight after saving it would probably still pass. The damage appears only in the file that was there before.

So I want one description of a file as the image holds it: the type and block count from the entry, the list of track and sector pairs, the end index and the data. A fixture helper, stored, fills this in by following the links with the existing sector function. The data is then independent of vdrive_iec_read, and every comparison becomes a single line. Once a complete chain is a value, comparing two chains is trivial, which the hand-written form makes awkward.

The alternative is to keep the hand-written steps and write longer versions of them for the new cases. That does not scale to a file of 24 sectors, and it repeats the casts from char to BYTE in every place. Relying on load alone would be shorter, but it cannot tell which sectors a file occupies, and that is exactly the question for overlapping files. The helper therefore complements the loads, and I leave those as they are.

The walk needs care at its end. Link track 0 marks the last block, and the second link byte is then the index of the last used byte, so the data runs from index 2 to that index, which is the index minus 1 bytes. With FILE, 47 gives 46 bytes, and together with the first 254 that makes 300. With ONE, 2 gives a single byte, and 254 plus 1 makes 255. All other blocks contribute 254 bytes.

A broken image must not hang the test run. Links that form a circle would otherwise be followed forever, so the walk stops after 664 blocks, the number that are free on the prepared disk, and then expects the link track to be 0. A missing entry is reported with ADD_FAILURE and an empty result, so a caller fails on its own comparisons and does not dereference a null pointer. This takes over the role of the ASSERT_NE on the entry.

With that in place, the FILE test keeps each of its facts. The type is 0x82, the block count is 2, the chain is 17/0 followed by 17/10, and the end index is 47. A chain of exactly those two pairs also implies the link values that are checked one by one today, including the final 0. The data comparison now covers all 300 bytes on the image. ONE gains a chain length of 2 and a full comparison of its 255 bytes.

The new case saves three files of 300, 6000 and 1000 bytes. At 254 bytes to a sector they need 2, 24 and 4 sectors. The middle one matters most, because track 17 has 21 sectors and so the file has to continue on another track. I do not pin which track that is, since the existing checks say nothing about the order beyond track 17. What the test pins is the length of each chain and the matching block count in the entry.

Overlap is caught with a set of the sectors already taken. It starts with 18/0 and 18/1, which the fixture allocates for the BAM and the directory, and every sector of every chain has to be new to it. If the third file were given a sector of the first one, the insert would fail and the message would name the track and sector. Reading all three files again at the end also shows that no later save has overwritten an earlier one.

The same test then detaches and attaches the image. The free count must be 634, which is 664 minus 30. A correct count in memory would not prove that the map reached the disk, so the test wipes vdrive.bam and calls vdrive_bam_read_bam explicitly. After that the number can only come from the image. I do this rather than rely on the attach to reload the map, because I would otherwise have to check how the attach behaves. The result of the read needs no check of its own, as the count shows whether it worked.

The replacement test benefits from comparing chains as well. Today it shows by content that F still reads as 600 bytes of 'o' while the new data is being written. I add that its chain is the same three sectors at that moment. After the close, the one-byte file has to occupy a single sector that is not among those three. A drive that reused an old sector too early would put the old file at risk if the close failed. The search in the middle of the write should be harmless, since the load next to it has to look up the same name.

Two things I deliberately leave alone. The block count in the entry after a replacement is not asserted, because nothing in these checks establishes it. A file whose size is an exact multiple of 254 is not used either, because the checks do not say whether its last sector is full or followed by another. Apart from the tests, only the headers for set and utility are needed, and the drive code is not touched.

@@ -3,7 +3,9 @@
 // direct-access buffers, the error channel after set-up, and a unit without a disk.
 #include "image_rig.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/serial.h"
@@ -113,6 +115,43 @@
         return out;
     }
 
+    using chain_t = std::vector<std::pair<unsigned int, unsigned int>>;
+
+    // A file as the image holds it: type and block count from its entry, the track and sector of
+    // each block, the end index of the last block, and the data bytes.
+    struct stored_t {
+        unsigned int type = 0, blocks = 0, end = 0;
+        chain_t chain;
+        std::string data;
+    };
+
+    // Follows the links from the directory entry, without a channel.
+    stored_t stored(const std::string &name)
+    {
+        stored_t f;
+        vdrive_dir_find_first_slot(&vdrive, name.data(), (int)name.size(), 0);
+        const BYTE *e = vdrive_dir_find_next_slot(&vdrive);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry for " << name;
+            return f;
+        }
+        f.type = e[SLOT_TYPE_OFFSET];
+        f.blocks = e[SLOT_NR_BLOCKS];
+        unsigned int t = e[SLOT_FIRST_TRACK], s = e[SLOT_FIRST_SECTOR];
+        // The empty disk has 664 free blocks; a longer chain can only run in a circle.
+        while (t != 0 && f.chain.size() < 664) {
+            const std::string block = sector(t, s);
+            f.chain.emplace_back(t, s);
+            t = (BYTE)block[0];
+            s = (BYTE)block[1];
+            // Link track 0 marks the last block, whose data runs from index 2 to index s.
+            f.data += block.substr(2, t != 0 ? 254 : s - 1);
+        }
+        EXPECT_EQ(t, 0u) << name << " has no last block";
+        f.end = s;
+        return f;
+    }
+
     std::string sector(unsigned int t, unsigned int s)
     {
         BYTE buf[256];
@@ -137,23 +176,16 @@
         data[i] = (char)(i * 13);
     }
     ASSERT_EQ(save("FILE", data), 0);
-    vdrive_dir_find_first_slot(&vdrive, "FILE", 4, 0);
-    const BYTE *e = vdrive_dir_find_next_slot(&vdrive);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e[SLOT_TYPE_OFFSET], 0x82);
-    EXPECT_EQ(e[SLOT_FIRST_TRACK], 17);
-    EXPECT_EQ(e[SLOT_FIRST_SECTOR], 0);
-    EXPECT_EQ(e[SLOT_NR_BLOCKS], 2);
+    const stored_t f = stored("FILE");
+    EXPECT_EQ(f.type, 0x82u);
+    EXPECT_EQ(f.blocks, 2u);
     // The first sector is on track 17, next to the directory track, and the second lies 10 sectors
     // further on.
-    std::string first = sector(17, 0), second = sector(17, 10);
-    EXPECT_EQ((BYTE)first[0], 17);
-    EXPECT_EQ((BYTE)first[1], 10);
-    EXPECT_EQ((BYTE)second[0], 0);
+    EXPECT_EQ(f.chain, (chain_t{{17, 0}, {17, 10}}));
     // 300 - 254 leaves 46 bytes, stored at 2 to 47. In a last sector the second link byte is the
     // index of the last used byte, hence 47.
-    EXPECT_EQ((BYTE)second[1], 47);
-    EXPECT_EQ(second.substr(2, 46), data.substr(254));
+    EXPECT_EQ(f.end, 47u);
+    EXPECT_EQ(f.data, data);
 
     std::vector<int> statuses;
     EXPECT_EQ(load("FILE", &statuses), data);
@@ -170,19 +202,20 @@
     EXPECT_EQ(statuses, std::vector<int>{SERIAL_ST_EOF});
 
     ASSERT_EQ(save("ONE", std::string(255, 'a')), 0);  // 254 bytes in the first sector, one in the next
-    vdrive_dir_find_first_slot(&vdrive, "ONE", 3, 0);
-    const BYTE *e = vdrive_dir_find_next_slot(&vdrive);
-    ASSERT_NE(e, nullptr);
-    std::string first = sector(e[SLOT_FIRST_TRACK], e[SLOT_FIRST_SECTOR]);
+    const stored_t one = stored("ONE");
+    EXPECT_EQ(one.chain.size(), 2u);
     // One data byte at index 2 makes 2 the end index.
-    EXPECT_EQ((BYTE)sector((BYTE)first[0], (BYTE)first[1])[1], 2);
+    EXPECT_EQ(one.end, 2u);
+    EXPECT_EQ(one.data, std::string(255, 'a'));
     EXPECT_EQ(load("ONE"), std::string(255, 'a'));
 }
 
 TEST_F(VdriveChannels, ReplaceKeepsTheOldChainUntilCloseAndPlainWriteIsRefused)
 {
     ASSERT_EQ(save("F", std::string(600, 'o')), 0);
+    const stored_t old = stored("F");
     // 600 bytes take three sectors: 664 - 3.
+    EXPECT_EQ(old.chain.size(), 3u);
     EXPECT_EQ(vdrive_bam_free_block_count(&vdrive), 661u);
     EXPECT_EQ(save("F", "x"), SERIAL_ST_READ_TIMEOUT);
     EXPECT_EQ(error_channel().substr(0, 2), "63");
@@ -192,10 +225,45 @@
     // Reads on channel 0 while channel 1 is still writing the replacement. The directory entry
     // changes over only at the close.
     EXPECT_EQ(load("F"), std::string(600, 'o'));  // still the old file while the new one is written
+    EXPECT_EQ(stored("F").chain, old.chain);
     ASSERT_EQ(vdrive_iec_close(&vdrive, 1), 0);
     EXPECT_EQ(load("F"), "n");
+    // The old chain was held until the close, so the new sector lies outside it.
+    const stored_t now = stored("F");
+    ASSERT_EQ(now.chain.size(), 1u);
+    EXPECT_EQ(std::count(old.chain.begin(), old.chain.end(), now.chain[0]), 0);
     // The three old sectors are free again and the new file uses one: 661 + 3 - 1.
     EXPECT_EQ(vdrive_bam_free_block_count(&vdrive), 663u);
+}
+
+// No file may lie over the BAM, the directory or another file, and the map on the disk has to
+// account for all of them. "B" needs more sectors than the 21 of track 17.
+TEST_F(VdriveChannels, FilesTakeSeparateSectorsAndStayOnTheDisk)
+{
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::string> data = {std::string(300, 'a'), std::string(6000, 'b'), std::string(1000, 'c')};
+    const std::vector<size_t> sectors = {2, 24, 4};  // at 254 bytes each
+    std::set<std::pair<unsigned int, unsigned int>> taken = {{18, 0}, {18, 1}};
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(save(names[i], data[i]), 0);
+        const stored_t f = stored(names[i]);
+        EXPECT_EQ(f.chain.size(), sectors[i]);
+        EXPECT_EQ(f.blocks, sectors[i]);
+        for (const auto &at : f.chain) {
+            EXPECT_TRUE(taken.insert(at).second) << names[i] << " at " << at.first << "/" << at.second;
+        }
+    }
+    vdrive_detach_image(image.get(), 8, &vdrive);
+    vdrive_attach_image(image.get(), 8, &vdrive);
+    ASSERT_EQ(vdrive.image, image.get());
+    // The map in memory is wiped before the read, so the count can only come from the image.
+    std::fill(std::begin(vdrive.bam), std::end(vdrive.bam), (BYTE)0);
+    vdrive_bam_read_bam(&vdrive);
+    EXPECT_EQ(vdrive_bam_free_block_count(&vdrive), 634u);  // 664 - 30
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(stored(names[i]).data, data[i]);
+        EXPECT_EQ(load(names[i]), data[i]);
+    }
 }
 
 // Sectors that do not reach the image (the host disk fills up at track 17, then at track 18)
